The tray icon tests promise more than they check. The opening comment says that each menu command fires exactly one request signal, yet a wrong signal from one command can stand in for a missing one from another, and the test still passes. Tool tips made up mainly of surrogate pairs are not tried, nor is replacing a long tool tip with a shorter or empty one. Clicks are not checked after the tray has refused to become active. Please close these gaps, so that a wrongly wired menu or a bad cut shows up here. Keep what is already checked.

The weakest spot is `menuCommandsBecomeSignals`. It builds one `TrayIcon`, triggers Hide, Exit and Activate in that order, and looks at one spy after each trigger. Its last comparison adds the hide and exit counts and expects 2. The comment there concludes that each command is tied to one signal only, but the counts do not prove that.

Suppose Hide emits both `hideRequested` and `activateRequested`, while Activate emits nothing. After `items.at(3)->trigger()` the hide count is 1, which is all the test looks at. After `items.at(4)->trigger()` the exit count is 1. After `items.at(2)->trigger()` the activate count is still 1, left over from Hide, and the sum of hide and exit is 2. All four comparisons pass although two commands are wired wrongly.

The cause is that all three commands share one set of counters, and the activate counter is read only at the end. I could add more comparisons after each trigger in the same sequence, but a failure would then stop the test before the later commands are tried. A data-driven test fits better, as the tool tip test already works that way. Each row names one menu item and the three counts it must produce on a fresh tray, so with the fault above the Hide row sees an activate count of 1 instead of 0, and the Activate row sees 0 instead of 1.

A table also makes it cheap to cover the title and the separator, which must produce no request at all. The header describes the title as greyed and lists signals for the three commands, so a count of 0 everywhere is the right expectation for the first two items. Before indexing, I compare the menu size with 5, so a shorter menu gives a readable failure and not an out-of-range access.

I do not want to lose what the old sequence does cover, namely that the commands work one after another on the same tray. So after the row's own item has been checked, the test triggers Hide, Exit and Activate in the old order and expects each count to be one higher than before. For the Hide row that means 1, 2 and 1 for activate, hide and exit. This also shows that a command can be used twice. A spy on `clicked` stays at 0 throughout, because that signal belongs to the left button on the icon and not to the menu.

The tool tip rows have a smaller hole. The pair that straddles the limit is tested with plain letters before it, and the pair that ends exactly at 62 is followed by the plain word "tail". No row has a pair ending at the limit with another pair starting right after it. A cut that merely asks whether the first dropped unit is any kind of surrogate would get both of those rows right.

With 40 smiles the text is 80 units long, and 31 smiles fill the 62 units exactly. The first dropped unit is then the leading half of the 32nd pair, and the careless cut just described would take one more unit away, leaving 61 units that end in half a pair. The correct result is 31 whole smiles. Putting a single letter in front moves the boundary into the middle of the 31st pair, so the expected text is that letter and 30 smiles, 61 units in all. The two rows together cover both alignments in text where surrogates sit on both sides of the limit.

The header also offers `cutToolTip` as a public static function with the same promise, but the test body goes only through `setToolTip`. Comparing its result with the same `shown` column costs one line and covers every row. Feeding `shown` back in must return it unchanged, since it is already within the limit and contains no split pair. I keep the expected lengths as literal numbers and do not derive them from `maxToolTipLength`, because a changed limit should make the test fail.

Every tool tip row builds a new tray and sets the text once, so nothing checks a second call. If the wrapper updated its own copy but left the platform icon with the old text, such rows could still pass. A short test of its own sets 200 letters, then a brief text, then an empty string, and after each of the last two calls compares both the wrapper and the platform icon. It does not belong in the data-driven test, because the order of the calls is the whole point.

For clicks, the present test emits activations on a tray that has never been asked to become active. The more interesting state is the one after `setActive(true)` has been refused, because a wrapper that noted the wish before checking for a notification area would then start to report clicks. The header says that switching on without a notification area leaves the icon off, and that `clicked` is emitted only while active. So after the refusal a `Trigger` must still leave the count at 0. I also add `MiddleClick` to the reasons that are tried before that point.

This part depends on the test platform having no notification area, which is probably guaranteed by running the tests offscreen. I still verify `isActive()` right after the request, so that on a desktop with a real notification area the failure points to the environment and not to the click handling. Counting a click on an active icon would need such a desktop, so I leave that out.

The opening comment has to follow, since it is the summary that a reader trusts. It should say that each command fires its own signal and no other, that the title and the separator fire none, and that a refused activation counts as inactive. The program itself needs no change, and I expect the checks to hold because they restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray wrapper under a Qt test application. Tool tips are cut to 62 UTF-16 units
  * without splitting a surrogate pair. The context menu is a disabled title, a separator and three
- * commands, and each command fires exactly one request signal. No click is reported while the icon
- * is inactive. Each test builds its own TrayIcon and reaches the platform icon through findChild,
- * so the wrapper must own a QSystemTrayIcon as a child.
+ * commands. Each command fires its own request signal and no other, and the title and the separator
+ * fire none. No click is reported while the icon is inactive, which includes the time after an
+ * activation that was refused. Each test builds its own TrayIcon and reaches the platform icon
+ * through findChild, so the wrapper must own a QSystemTrayIcon as a child.
  */
 #include "components/productname.h"
 #include "components/trayicon.h"
@@ -21,7 +22,9 @@
 private slots:
     void toolTipIsCutAt62_data();
     void toolTipIsCutAt62();
+    void toolTipIsReplaced();
     void menuHasTitleSeparatorAndThreeCommands();
+    void menuCommandsBecomeSignals_data();
     void menuCommandsBecomeSignals();
     void withoutANotificationAreaItStaysInactive();
     void clicksCountOnlyWhileActive();
@@ -46,6 +49,11 @@
     // Here 60 plus 2 is exactly 62, so the pair stays and only the tail goes.
     QTest::newRow("pair before the cut")
         << QString(60, u'x') + smile + QStringLiteral("tail") << QString(60, u'x') + smile;
+    // 31 pairs are exactly 62 units, so the cut falls between two pairs and splits neither.
+    QTest::newRow("only pairs") << smile.repeated(40) << smile.repeated(31);
+    // One unit in front moves the cut into the middle of the 31st pair, so 30 pairs remain.
+    QTest::newRow("shifted pairs")
+        << QStringLiteral("x") + smile.repeated(40) << QStringLiteral("x") + smile.repeated(30);
 }
 
 void TrayIconTest::toolTipIsCutAt62()
@@ -57,6 +65,24 @@
     QCOMPARE(tray.toolTip(), shown);
     // The cut text must also be what the platform icon holds, not only what the wrapper reports.
     QCOMPARE(tray.findChild<QSystemTrayIcon *>()->toolTip(), shown);
+    // The static function cuts the same way and leaves a text that already fits alone.
+    QCOMPARE(TrayIcon::cutToolTip(text), shown);
+    QCOMPARE(TrayIcon::cutToolTip(shown), shown);
+}
+
+void TrayIconTest::toolTipIsReplaced()
+{
+    TrayIcon tray;
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    tray.setToolTip(QString(200, u'z'));
+
+    // Nothing of the long text may stay behind, in the wrapper or in the platform icon.
+    tray.setToolTip(QStringLiteral("brief"));
+    QCOMPARE(tray.toolTip(), QStringLiteral("brief"));
+    QCOMPARE(icon->toolTip(), QStringLiteral("brief"));
+    tray.setToolTip(QString());
+    QCOMPARE(tray.toolTip(), QString());
+    QCOMPARE(icon->toolTip(), QString());
 }
 
 void TrayIconTest::menuHasTitleSeparatorAndThreeCommands()
@@ -73,22 +99,47 @@
     QCOMPARE(tray.findChild<QSystemTrayIcon *>()->contextMenu(), tray.menu());
 }
 
+void TrayIconTest::menuCommandsBecomeSignals_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<int>("hides");
+    QTest::addColumn<int>("exits");
+
+    QTest::newRow("title") << 0 << 0 << 0 << 0;
+    QTest::newRow("separator") << 1 << 0 << 0 << 0;
+    QTest::newRow("Activate") << 2 << 1 << 0 << 0;
+    QTest::newRow("Hide") << 3 << 0 << 1 << 0;
+    QTest::newRow("Exit") << 4 << 0 << 0 << 1;
+}
+
 void TrayIconTest::menuCommandsBecomeSignals()
 {
+    QFETCH(int, item);
+    QFETCH(int, activations);
+    QFETCH(int, hides);
+    QFETCH(int, exits);
     TrayIcon tray;
     QSignalSpy activate(&tray, &TrayIcon::activateRequested);
     QSignalSpy hide(&tray, &TrayIcon::hideRequested);
     QSignalSpy exit(&tray, &TrayIcon::exitRequested);
+    QSignalSpy clicked(&tray, &TrayIcon::clicked);
     const QList<QAction *> items = tray.menu()->actions();
+    QCOMPARE(items.size(), 5);
 
-    items.at(3)->trigger();
-    QCOMPARE(hide.count(), 1);
-    items.at(4)->trigger();
-    QCOMPARE(exit.count(), 1);
-    items.at(2)->trigger();
-    QCOMPARE(activate.count(), 1);
-    // Activate must not have fired Hide or Exit again, so each command is tied to one signal only.
-    QCOMPARE(hide.count() + exit.count(), 2);
+    // The tray is fresh, so a wrong signal from one item cannot make up for a missing one.
+    items.at(item)->trigger();
+    QCOMPARE(activate.count(), activations);
+    QCOMPARE(hide.count(), hides);
+    QCOMPARE(exit.count(), exits);
+
+    // Whichever item came first, each command then adds exactly one signal of its own.
+    for (const int command : {3, 4, 2})
+        items.at(command)->trigger();
+    QCOMPARE(activate.count(), activations + 1);
+    QCOMPARE(hide.count(), hides + 1);
+    QCOMPARE(exit.count(), exits + 1);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TrayIconTest::withoutANotificationAreaItStaysInactive()
@@ -114,6 +165,13 @@
     QCOMPARE(clicked.count(), 0);
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(clicked.count(), 0);
+
+    // Without a notification area the request is refused, and a refused request counts for nothing.
+    tray.setActive(true);
+    QVERIFY(!tray.isActive());
+    emit icon->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(clicked.count(), 0);
 }
 
